For very large orders, the multiple-of-identity matrix gets its packed-array arithmetic wrong. From order 65536 on, its flat terms contain positions that do not fit an int and come out negative. Where long has 32 bits, the required array length and the diagonal positions already go wrong for orders from about 46341.

Lengths and positions should be right on those platforms too. A matrix whose packed positions do not fit an int should report count 0 and flags 0 for its flat terms, as a kind without them does. Smaller orders must keep their present terms.

The matrix d*I touches a packed array only at its diagonal places, and diagonal entry i lies at i(i+3)/2. `IdentityAddMultiple`, `IdentityDot` and `IdentityTerms` each compute that position inline, and `IdentityCheckPacked` computes the required length n(n+1)/2. All four use `long` for the product, and `IdentityTerms` then casts the result to int, because `pos` is an int array.

The first problem is that final cast. The comment beside it says that the product leaves the int range from i = 46340 on while its half still fits, but the half stops fitting as well. For i = 65534 the position is 2147450879, which is below `INT_MAX`. For i = 65535 it is 2147516415, which is above it, and the cast typically yields -2147450881. An order of 65536 therefore gets terms whose last position is meaningless, while `count`, `flags` and the return code all claim success.

The second problem is the type `long` itself. On platforms where it has 32 bits, the cast before the product gains nothing over int. Order 50000 needs 1250025000 entries, but the product 2500050000 does not fit, and with the usual wraparound `need` becomes -897458648. The comparison `nn < need` is then false for any sensible length, so the check no longer says anything about the array. The position for i = 46340 should be 1073767310 and goes wrong in the same way. The public types header already distinguishes Windows, where `long` is 32 bits wide, so this is a platform worth getting right.

There is also a small flaw at the very end of the range. `A->n + 1` is evaluated in int before the multiplication, so it overflows when the order is `INT_MAX`. Widening both factors removes that case along with the others, and the product of two such values still fits in `long long`.

I want the two formulas to exist once each, in `long long`, as `IdentityDiagonal` and `IdentityPackedLength`. Widening the type at each of the four places would also work, but the reason for the wide type would then have to be repeated or would be explained at only one of them. The error text in `IdentityCheckPacked` keeps its wording, and only the conversion changes from `%ld` to `%lld` to match the new type of `need`.

For the flat terms the question is what to answer when the positions do not fit. Returning an error would turn an optional representation into a failure for a matrix that is otherwise sound. The data-matrix role already defines the answer for a kind without the terms slot, namely count 0 and flags 0. Callers probably handle that by using the kind's own operations, so giving the same answer here needs no new convention.

Rejecting such an order when the matrix is created would be simpler, but it goes too far. It is true that no int length can cover the triangle of order 65536, which has 2147516416 entries, so `IdentityCheckPacked` refuses any packed array for it. The quadratic form works on plain vectors of the order, however, and has no need for packed positions. Keeping only `ZOLT_TERMS_VECVEC` in the flags is another possibility, but the terms would still have to carry a value in `pos` that means nothing, so I prefer to offer none.

The test for fitting has to come before the `!pos` return. A caller probably asks for the size first and calls again with arrays, and both calls must agree. For an order that does not fit, both set `count` and `flags` to 0 and write neither to the arrays nor to `alpha`. The test compares the last position, which is the packed length minus 1, with `INT_MAX`. Order 65535 therefore still gets its full set of terms, and order 0 passes with a last position of -1 and keeps count 0 with both flags set.

At ordinary sizes nothing changes. For order 3 the required length is 6 and the positions are 0, 2 and 5, both before and after. At order 65536 the size query gives count 65536 with both flags today, and will give 0 and 0.

A test can pin the boundary cheaply, since creating the matrix allocates only its small record. At order 65535 the size query should give count 65535 with both flags, and a filled `pos` should end in 2147450879. At order 65536 the count and flags should be 0 with and without arrays, and the arrays should stay untouched. A packed array of length `INT_MAX` offered to order 65536 should still be refused. The failures of a 32-bit `long` can only be reproduced on such a platform, so there the check of order 50000 against a short array is the case to run.

@@ -3,15 +3,38 @@
 #include "identity.h"
 #include "zoltdispatch.h"
 
+#include <limits.h>
 #include <string.h>
+
+// Positions and lengths in a packed array are computed in long long, with both factors widened.
+// long has only 32 bits on some platforms, where i(i+3) leaves its range from i = 46340 on, and
+// n + 1 in int overflows for the largest order.
+
+// Position of diagonal entry i: 0, 2, 5, 9, ...
+static long long IdentityDiagonal(int i) {
+  return (long long)i * ((long long)i + 3) / 2;
+}
+
+// Number of entries in the lower triangle of order n: 0, 1, 3, 6, ...
+static long long IdentityPackedLength(int n) {
+  return n > 0 ? (long long)n * ((long long)n + 1) / 2 : 0;
+}
+
+// Whether the packed positions of order n fit an int, the type the flat terms store them in. The
+// last position is the length minus 1: order 65535 ends at 2147450879 and fits, order 65536 ends
+// at 2147516415 and does not.
+static bool IdentityPositionsFitInt(int n) {
+  return IdentityPackedLength(n) - 1 <= INT_MAX;
+}
 
 // Refuses a packed array shorter than the lower triangle, n(n+1)/2 entries. For n = 3 that is 6,
 // and the last diagonal entry lies at 2*5/2 = 5, so the loops below stay inside. Order 0 needs
-// nothing and accepts a null array.
+// nothing and accepts a null array. From order 65536 on the triangle has more entries than an int
+// can count, so no length nn is enough and any array is refused.
 static int IdentityCheckPacked(const IdentityMat *A, const double x[], int nn) {
-  long need = A->n > 0 ? (long)A->n * (A->n + 1) / 2 : 0;
+  long long need = IdentityPackedLength(A->n);
   if (nn < need || (need > 0 && !x))
-    ZOLT_ERROR(1, "Array of length %d given to a matrix of order %d (needs %ld)\n", x ? nn : 0, A->n, need);
+    ZOLT_ERROR(1, "Array of length %d given to a matrix of order %d (needs %lld)\n", x ? nn : 0, A->n, need);
   return 0;
 }
 
@@ -24,7 +47,7 @@
 static int IdentityAddMultiple(void *AA, double a, double y[], int nn, int n) {
   IdentityMat *A = (IdentityMat *)AA;
   ZOLT_CHECK(IdentityCheckPacked(A, y, nn));
-  for (int i = 0; i < A->n; i++) y[(long)i * (i + 3) / 2] += a * A->multiple;
+  for (int i = 0; i < A->n; i++) y[IdentityDiagonal(i)] += a * A->multiple;
   return 0;
 }
 
@@ -34,7 +57,7 @@
   IdentityMat *A = (IdentityMat *)AA;
   double sum = 0.0;
   ZOLT_CHECK(IdentityCheckPacked(A, x, nn));
-  for (int i = 0; i < A->n; i++) sum += x[(long)i * (i + 3) / 2];
+  for (int i = 0; i < A->n; i++) sum += x[IdentityDiagonal(i)];
   *v = 2.0 * A->multiple * sum;
   return 0;
 }
@@ -48,19 +71,27 @@
   return 0;
 }
 
-/* d I as n diagonal terms of value 1 with the factor d. */
+/* d I as n diagonal terms of value 1 with the factor d.  An order whose packed positions do not
+ * fit an int has no flat terms: count and flags are 0, as for a kind without the slot. */
 static int IdentityTerms(void *AA, int n, int *count, int *flags, int pos[], int rowcol[], double val[],
                          double *alpha) {
   IdentityMat *A = (IdentityMat *)AA;
+  // This comes before the test of pos, so that the size query and the call that fills the arrays
+  // agree. It is no failure: the operations on plain vectors work at any order. The arrays and
+  // alpha are left alone.
+  if (!IdentityPositionsFitInt(A->n)) {
+    *count = 0;
+    *flags = 0;
+    return 0;
+  }
   *count = A->n;
   *flags = ZOLT_TERMS_DOT | ZOLT_TERMS_VECVEC;
   // Without pos this is a size query: count and flags are set, alpha is not. The arrays then need
   // count entries, rowcol twice that.
   if (!pos) return 0;
   for (int i = 0; i < A->n; i++) {
-    // The cast comes before the product, which leaves the int range from i = 46340 on, while its
-    // half still fits.
-    pos[i] = (int)((long)i * (i + 3) / 2);
+    // The cast loses nothing: the check above covers the last position, the largest one.
+    pos[i] = (int)IdentityDiagonal(i);
     rowcol[2 * i] = i;
     rowcol[2 * i + 1] = i;
     val[i] = 1.0;
